The scroll view tests leave several settings and hooks without cases of their own: the delegate's say over the status-bar scroll to top and its arrival call, directional lock, a changed deceleration rate, the subclass hook that follows the offset, the mark left by a touch that stops a fling, and the refusal to let a drag take a content touch. A regression in any of these could go unnoticed. Please cover them with deterministic cases that pass against the present scroll view, and keep the existing checks as they are.

The shared Recorder turns delegate calls into a log, but it leaves two methods of ScrollViewDelegate at their defaults: scrollViewShouldScrollToTop and scrollViewDidScrollToTop. The default for the first answers true and the default for the second does nothing. A test that uses this Recorder can therefore neither refuse a scroll to top nor notice that one has finished. Everything else I want to cover is reachable through public setters or through a small subclass.

The common thread is how an owner steers a scroll view: by answering as its delegate, by setting directionalLockEnabled, decelerationRate or canCancelContentTouches, or by overriding a hook. These are promises in the ScrollView interface, and other code can lean on them without anything failing here when one breaks. I want each promise checked through touches and the manual clock, not through a getter that only returns what was set.

For the scroll to top I extend Recorder instead of writing a second delegate. It already records order, and order matters here because the interface says the delegate is asked before the scroll happens. The should-scroll override logs its call and returns a new flag, allowsScrollToTop, which defaults to true. That default matches the base class, so a test that does not touch the flag gets the same answer as today.

The arrival call gets a counter as well as a log entry, in the way scrollViewDidScroll already has both. The counter lets the test demand exactly one arrival without searching the log. The interface does not say whether scrollViewDidScrollToTop comes before or after scrollViewDidEndScrollingAnimation, so I do not assert their relative order. I only require that the arrival has happened once 0.31 s have passed, which is just beyond the 0.3 s animation.

A concrete example is a scroll view at offset {0, 500}. With the present Recorder the delegate's answer is always true, so scrollToTop can only be exercised in the granting direction. With allowsScrollToTop set to false, the call has to return false, the log has to hold just the question, and the offset has to remain {0, 500} even after a further second. With the flag back at true, the same call returns true and the offset is {0, 0} at once.

Checking the refused case after that extra second is deliberate. An animated scroll sets its final offset immediately but reports its end later, so a faulty refusal could still leave a delayed call behind. Comparing the log again after the clock has moved catches such a call, and the counter confirms that no arrival was announced.

Directional lock needs content that is larger than the view along both axes, because otherwise the narrow axis would not move anyway and the test would prove nothing. I use a content size of {1600, 2000}. A drag from {200, 300} to {170, 100} without the lock has to end at {30, 200}. With the lock on, the same drag has to end at {0, 200}, because its horizontal part is the smaller one.

I also run the mirrored drag, from {300, 200} to {100, 170}, which has to end at {200, 0} under the lock. Without it, an implementation that always locks to the vertical axis would pass. I leave out a drag at exactly 45 degrees and a drag that changes direction halfway, because the interface does not settle what the lock does there, and a test should not invent a rule.

For the deceleration rate, the interface gives the decay as v / k with k equal to -1000 ln(rate), so the resting place can be computed from the recorded release velocity and release offset. For a release at 1000 points per second, a rate of 0.99 gives k of about 10.05 and a coast of about 99.5 points. The default of 0.998 gives k of about 2.002 and a coast of about 499.5 points. A scroll view that ignored the setter would miss the tolerance of 0.5 by a wide margin.

I test 0.995 and 0.99, both different from the default, and compute the expected distance from the measured velocity instead of assuming exactly 1000. The offset is put back to zero before each fling, and advancing the clock by 10 s leaves ample time for the motion to end. Both flings stop well short of the far edge of the content, so edge handling cannot distort the result.

The remaining hooks need a subclass, so I add Hooked. It re-exports the protected touchStoppedMotion, overrides contentOffsetDidChange to remember the offset it saw, and overrides touchesShouldCancelInContentView to return a settable answer. It can also write into the Recorder's log. That shared log is the simplest way to show that the subclass hears of an offset change before the delegate does, because both entries then land in one sequence.

I check only the first and the last entry of that log, not an exact count of hook calls, since the promise concerns order. During a fling the remembered offset has to equal contentOffset, which shows that deceleration steps reach the hook too. A finger put down in the middle of the fling has to make touchStoppedMotion true, and a second finger put down after a second at rest has to make it false. I read the value only while the finger is down, since its meaning belongs to the current finger.

The content-touch case rests a finger for 0.16 s before dragging, which is longer than the 0.15 s content delay, so the content has already heard the touch begin. If the hook refuses, the content has to log began and ended, and the offset has to stay at {0, 0}. If canCancelContentTouches is false, the outcome has to be the same. With both allowed, the log becomes began and cancelled, and the offset is {0, 100}.

That permissive case comes last for a practical reason. The finger lifts while still moving, so the scroll view probably starts decelerating, and that motion would disturb a following case. It also acts as the control, because it shows that the same gesture really does scroll when nothing forbids it. None of this needs a change to the scroll view or to an existing assertion, and every wait goes through the manual clock, so the new cases stay deterministic.

@@ -45,6 +45,14 @@
         trackingAtEnd = ns::RunLoop::main().isTracking() || s->isDecelerating();
     }
     void scrollViewDidEndScrollingAnimation(ScrollView*) override { log.push_back("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ScrollView*) override {
+        log.push_back("shouldScrollToTop");
+        return allowsScrollToTop;
+    }
+    void scrollViewDidScrollToTop(ScrollView*) override {
+        ++topArrivals;
+        log.push_back("didScrollToTop");
+    }
 
     std::vector<std::string> log;
     int scrolls = 0;
@@ -53,6 +61,8 @@
     Point releaseVelocity;
     bool trackingWhileDragging = false;
     bool trackingAtEnd = true;
+    bool allowsScrollToTop = true; // the answer to shouldScrollToTop
+    int topArrivals = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -101,6 +111,20 @@
               (Log{"willBeginDragging", "scroll", "didEndDragging(1)", "willBeginDecelerating", "scroll"}));
     clock.advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})); // sprung back
+}
+
+TEST_F(ScrollViewTest, DirectionalLockDropsTheSmallerPartOfADiagonalDrag) {
+    scroll->setContentSize({1600, 2000});
+    driver().drag({200, 300}, {170, 100}, 10);
+    EXPECT_EQ(scroll->contentOffset(), (Point{30, 200})); // unlocked: both axes follow
+
+    scroll->setDirectionalLockEnabled(true);
+    scroll->setContentOffset({0, 0});
+    driver().drag({200, 300}, {170, 100}, 10);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    scroll->setContentOffset({0, 0});
+    driver().drag({300, 200}, {100, 170}, 10);
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
 }
 
 TEST_F(ScrollViewTest, PastTheEdgeMovesAtHalfRateAndSpringsBackIn300ms) {
@@ -150,6 +174,21 @@
     EXPECT_FALSE(ns::RunLoop::main().isTracking());
     EXPECT_GT(defaultModeFires, firesBefore); // and fire again afterwards
     timer->invalidate();
+}
+
+TEST_F(ScrollViewTest, DecelerationRateSetsHowFarAFlingCoasts) {
+    for (const double rate : {0.995, 0.99}) {
+        SCOPED_TRACE(rate);
+        scroll->setContentOffset({0, 0});
+        scroll->setDecelerationRate(rate);
+        driver().drag({200, 300}, {200, 200}, 5, 1000);
+        const double v = -recorder->releaseVelocity.y;
+        ASSERT_GT(v, 100);
+        const double start = recorder->releaseOffset.y;
+        clock.advance(10);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_NEAR(scroll->contentOffset().y, start + v / (-1000 * std::log(rate)), 0.5);
+    }
 }
 
 TEST_F(ScrollViewTest, DecelerationStopsAtTheEdgeAndUnderAFinger) {
@@ -250,6 +289,26 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, DelegateDecidesAboutTheScrollToTop) {
+    scroll->setContentOffset({0, 500});
+    recorder->log.clear();
+    recorder->allowsScrollToTop = false;
+    EXPECT_FALSE(scroll->scrollToTop());
+    clock.advance(1); // nothing follows a refusal later either
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+    EXPECT_EQ(recorder->log, Log{"shouldScrollToTop"});
+    EXPECT_EQ(recorder->topArrivals, 0);
+
+    recorder->log.clear();
+    recorder->allowsScrollToTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    clock.advance(0.31);
+    ASSERT_FALSE(recorder->log.empty());
+    EXPECT_EQ(recorder->log.front(), "shouldScrollToTop"); // asked before anything moves
+    EXPECT_EQ(recorder->topArrivals, 1);
+}
+
 // A subclass refusing the pan (the grids' should-begin hook) keeps the content still.
 class Refusing : public ScrollView {
 public:
@@ -319,4 +378,89 @@
     driver().touchUp({100, 100});
 }
 
+// Follows its offset, may refuse to let a drag take a content touch, and shows whether a touch stopped it.
+class Hooked : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    using ScrollView::touchStoppedMotion;
+    bool touchesShouldCancelInContentView(ui::View* view) override {
+        asked = view;
+        return cancels;
+    }
+    bool cancels = true;
+    ui::View* asked = nullptr;
+    Log* log = nullptr; // where offset changes are noted, if anywhere
+    Point followed;
+
+protected:
+    void contentOffsetDidChange() override {
+        followed = contentOffset();
+        if (log != nullptr) {
+            log->push_back("offsetDidChange");
+        }
+    }
+};
+
+TEST_F(ScrollViewTest, SubclassFollowsTheOffsetAndKnowsATouchThatStoppedIt) {
+    auto hooked = std::make_shared<Hooked>(Rect(500, 0, 400, 400));
+    hooked->setContentSize({400, 2000});
+    hooked->setDelegate(recorder);
+    window->addSubview(hooked);
+    recorder->log.clear();
+    hooked->log = &recorder->log;
+    hooked->setContentOffset({0, 120});
+    EXPECT_EQ(hooked->followed, (Point{0, 120}));
+    ASSERT_FALSE(recorder->log.empty());
+    EXPECT_EQ(recorder->log.front(), "offsetDidChange"); // before the delegate
+    EXPECT_EQ(recorder->log.back(), "scroll");
+
+    driver().drag({700, 300}, {700, 200}, 5, 2000);
+    clock.advance(0.05);
+    EXPECT_GT(hooked->contentOffset().y, recorder->releaseOffset.y);
+    EXPECT_EQ(hooked->followed, hooked->contentOffset());
+    driver().touchDown({700, 200});
+    EXPECT_TRUE(hooked->touchStoppedMotion());
+    driver().touchUp({700, 200});
+    clock.advance(1);
+    driver().touchDown({700, 200}); // at rest: nothing to stop
+    EXPECT_FALSE(hooked->touchStoppedMotion());
+    driver().touchUp({700, 200});
+}
+
+TEST_F(ScrollViewTest, ContentKeepsATouchThatADragMayNotTake) {
+    auto hooked = std::make_shared<Hooked>(Rect(500, 0, 400, 400));
+    hooked->setContentSize({400, 2000});
+    window->addSubview(hooked);
+    auto content = std::make_shared<TouchLog>(Rect(0, 0, 400, 400));
+    hooked->addSubview(content);
+    const auto restThenDrag = [&] {
+        content->log.clear();
+        clock.advance(1);
+        driver().touchDown({600, 300});
+        driver().wait(0.16);
+        for (int i = 1; i <= 5; ++i) {
+            driver().touchMove({600, 300.0 - 20 * i});
+            driver().wait(1.0 / 60);
+        }
+        driver().touchUp({600, 200});
+    };
+
+    hooked->cancels = false; // refused by the hook
+    restThenDrag();
+    EXPECT_EQ(hooked->asked, content.get());
+    EXPECT_EQ(content->log, (Log{"began", "ended"}));
+    EXPECT_EQ(hooked->contentOffset(), (Point{0, 0}));
+
+    hooked->cancels = true;
+    hooked->setCanCancelContentTouches(false); // refused by the setting
+    restThenDrag();
+    EXPECT_EQ(content->log, (Log{"began", "ended"}));
+    EXPECT_EQ(hooked->contentOffset(), (Point{0, 0}));
+
+    hooked->setCanCancelContentTouches(true);
+    restThenDrag();
+    EXPECT_EQ(content->log, (Log{"began", "cancelled"}));
+    EXPECT_EQ(hooked->contentOffset(), (Point{0, 100}));
+}
+
 } // namespace
